The debug text tests use examples in which different values look the same. In the statistics test the earliest and latest sortings are both "2 3", so a writer that swaps them still passes. In the listing, each equation's late date is exactly what its early date would predict. The equation texts show only an equation named after its variable, with weight 1 and user type 0. Please cover cases where these values differ, so that a mixed-up or hard-coded field makes a test fail. The existing checks must stay.

These tests compare the debug texts exactly, which looks strict, but an exact comparison only protects a field if its value differs from the values it could be confused with. Here several values coincide, so some plausible mistakes in the writers would go unnoticed. The fault is in the sample data, not in the way the comparison is done.

The clearest case is the statistics text. Its expected output has "2 3 " under the earliest date sorting and "2 3 " again under the latest date sorting. If stat called the earliest sorting twice, or wrote the two lists under each other's titles, the output would be identical and the test would pass.

The cause is the shape of the forest. Its only equations are x := a AND b and y := NOT x, which form a single chain. Along one chain, early dates go up exactly as late dates go down, so sorting by ascending early date and by descending late date must give the same order. The listing has the same weakness: x has dates (1,1) and y has (2,0), so in both cases the late date equals 2 minus the early date. A writer that derived one date from the other would satisfy both lines.

A longer chain would not help, because the two dates would still mirror each other. What is needed is an equation off the longest chain. Adding z := NOT a at position 4 is the smallest way to get one. It reads only an input, so its early date is 1 like that of x, and nothing reads it, so its late date is 0 like that of y. Its dates add up to 1 and not 2, which breaks the mirror.

With z present, the earliest order is x and z at early date 1, then y at 2, which gives "2 4 3 ". The latest order is x at late date 1, then y and z at 0, which gives "2 3 4 ". The header documents that equal dates are ordered by ascending position, so both tie orders are settled. A stat with swapped sortings would now produce "2 3 4 " where "2 4 3 " is expected and fail, whereas under the present check it produces "2 3 " in both places and passes.

For this forest I compare the statistics only from the earliest sorting title to the end. The counts and level lines above it are already checked on the simpler forest. The expected text for a level that holds two positions is also not something the present expectations settle, so I prefer not to assert a format I would be inferring. A small helper returns the text from a given mark, and returns an empty string when the mark is absent, so a missing title shows up as an ordinary comparison failure and not as an exception from substr. Two direct checks on the dates of z come first, so that if the dating itself changes, the failure points there before it points at the text.

For the listing I compare everything from its title on. The new line for z must read dates (1,0) from vars {0}, with no readers. The input a now has two readers, positions 2 and 4, so its reader set becomes {2,4}, a set of two that the writer has to join with a comma. Its late date stays 2, because the chain through x and y is longer than the one through z. That line therefore also confirms that the shorter branch does not lower the date.

The equation text has a simpler version of the same problem. The expectation "<x> x = a * b..." shows the equation name and the variable name as the same word, and the weight and user type appear as 1 and 0, their initial values. Printing the variable name twice or writing the numbers as constants would pass. Giving the equation of y the name inverter, weight 5 and user type 3 makes the debug text "<inverter> y = !x  weight: 5 usertype: 3", and each of those mistakes then gives a different string.

I check the stream output of that renamed equation in two pieces: the address and name at the start, and everything from the closing bracket of the type on. The number inside [type:] is 0 in the present expectations, and I do not know for certain which field it prints once the user type is 3. It is better to leave that number out of this check than to guess it.

The shared dated_and_not fixture stays as it is, since other forest tests probably rely on its dates and positions. The extra equation is added by a static function local to this test source, which also cannot clash with a name elsewhere in the test program. Every present expectation stays word for word, and the comment in the statistics test gains a remark that the two sortings agree there because of the single chain.

@@ -10,6 +10,22 @@
     std::ostringstream os;
     os << p;
     return os.str();
+}
+
+// The end of text from the first occurrence of mark on, "" when there is none.
+static std::string text_from(const std::string& text, const std::string& mark)
+{
+    std::string::size_type at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// Adds z := NOT a beside x := a AND b, y := NOT x, then dates the forest. z is as early as x and as
+// late as y, so its late date does not follow from its early date.
+static void add_branch_and_date(and_not& f)
+{
+    f.w.New_var_last("z");
+    f.define("z", f.NOT(f.v("a")));
+    f.w.compute_dates();
 }
 
 TEST(EquationText, WithAForest)
@@ -27,13 +43,29 @@
     EXPECT_EQ(x->debug_in_string(), "<x> x = a * bwarning ABSTRACTION by g()!  weight: 1 usertype: 0");
 }
 
+TEST(EquationText, NameWeightAndUserTypeOfTheirOwn)
+{
+    and_not f;
+    Bddexpression* y = f.eq("y");
+    // The name differs from the variable's, and neither number is the initial one.
+    y->name = "inverter";
+    y->setW(5);
+    y->setUserType(3);
+    EXPECT_EQ(y->debug_in_string(), "<inverter> y = !x  weight: 5 usertype: 3");
+    std::ostringstream os;
+    os << *y;
+    EXPECT_EQ(os.str().find("(" + address(y) + ") <inverter> [type:"), 0u);
+    EXPECT_EQ(text_from(os.str(), "]y = "), "]y = !x  weight: 5 usertype: 3");
+}
+
 TEST(ForestText, Statistics)
 {
     dated_and_not f;
     std::ostringstream os;
     f.w.stat(os);
     // In this forest two of the four variables carry equations, at positions 2 and 3. Levels 0 to
-    // 3 list the positions that have each early and late date.
+    // 3 list the positions that have each early and late date. Both equations lie on one chain, so
+    // the two sortings agree here; they differ in SortingsWithABranch.
     EXPECT_EQ(os.str(), "wood Bddexpression statistics:\n"
                         "  - adress: " + address(&f.w) + "\n" + R"(  - bbd variables number of the bdd manager: 4
   - variables number used : 4
@@ -60,6 +92,20 @@
 2 3 
 
 )");
+}
+
+TEST(ForestText, SortingsWithABranch)
+{
+    and_not f;
+    add_branch_and_date(f);
+    EXPECT_EQ(f.early("z"), f.early("x"));
+    EXPECT_EQ(f.late("z"), f.late("y"));
+    std::ostringstream os;
+    f.w.stat(os);
+    // Equal dates are sorted by ascending position: x before z, then y before z.
+    EXPECT_EQ(text_from(os.str(), "   earliest date sorting:\n"),
+              "   earliest date sorting:\n2 4 3 \n\n"
+              "   latest date sorting:\n2 3 4 \n\n");
 }
 
 TEST(ForestText, UnequalCountsAndNoDates)
@@ -106,3 +152,22 @@
                                      "3: (" + address(f.eq("y")) + ") <y> [type:0]y = !x  weight: 1 usertype: 0"
                                      " dates (2,0) from vars {2}  to vars {}\n");
 }
+
+TEST(ForestText, EquationsListWithABranch)
+{
+    and_not f;
+    add_branch_and_date(f);
+    std::ostringstream os;
+    os << f.w;
+    // a has two readers; its late date comes from the longer chain, through x and y.
+    EXPECT_EQ(text_from(os.str(), "Equations list:\n"),
+              "Equations list:\n"
+              "0: a = - dates (0,2)  to vars {2,4}\n"
+              "1: b = - dates (0,2)  to vars {2}\n"
+              "2: (" + address(f.eq("x")) + ") <x> [type:0]x = a * b  weight: 1 usertype: 0"
+              " dates (1,1) from vars {0,1}  to vars {3}\n"
+              "3: (" + address(f.eq("y")) + ") <y> [type:0]y = !x  weight: 1 usertype: 0"
+              " dates (2,0) from vars {2}  to vars {}\n"
+              "4: (" + address(f.eq("z")) + ") <z> [type:0]z = !a  weight: 1 usertype: 0"
+              " dates (1,0) from vars {0}  to vars {}\n");
+}
